Two of the queue replay tests say too little when a sync run goes wrong. The test about deletes with another write between them reports wrong counts and the ids of unfinished items, but not the error text stored on an item. The test that cancels a run between items waits for a document to reach the server, so it hangs without any message if the run ends before that happens. Both tests should show, on failure, what the run answered and how it left the queue, and the cancel test should end and report the run's error. What the tests accept today must stay the same.

The reason an item failed is recorded in one place, on the queue item itself. The run's answer carries numbers such as "pushed" and "failed", and the fixture's own helper `item` exists because the stored item has to be read again to learn more. The checks on whole runs mostly compare those numbers, so a failing check tells me that something was refused but not what the server said about it.

The test with deletes around an insert shows this well. After `sync_collections` returns it expects "pushed" to be 6 and "failed" to be 0, and then walks the queue and prints the "_id" of any item whose status is not "completed". Suppose the server refuses the delete in q4. I would see a "pushed" of probably 5, a "failed" of probably 1 and the id "q4", and I would then have to rerun the test under a debugger to find the text that was stored on q4 all along.

The cancel test has a worse problem. The main thread loops while `peer_.count(kDb, "school_students")` is 0, and nothing else ends that loop. If `sync_collections` returns an error before it writes anything, the count stays 0 and the loop spins for good. The assertion after `runner.join()` already prints `result->error()`, but it is never reached, so the one useful message is lost exactly when it is needed. The same happens when the run completes but every update is refused.

For the hang I want the loop to know that the run is over. `result` itself cannot serve, because the runner thread writes it and reading it before the join would be a data race. A `std::atomic<bool>` that the runner sets after storing `result` is enough: the loop stops when a document arrives or when the run has ended. A deadline on the loop would also end it, but it needs a number that is wrong on some slow machine, and it would report a time-out where the real error is at hand.

With that flag, a run that fails early leaves the loop at once, the cancel command is still sent, the join returns, and the assertion prints the run's error. When the run succeeds without pushing anything, "pushed" is 0, `EXPECT_GE(pushed, 1)` fails, and the message has to explain why. In the normal case the first document ends the loop as it does now. A run fast enough to finish all its items between two looks at the server leaves the loop in either form, so the flag adds no new way for a sound run to fail.

For the missing text I add a fixture helper, `queue_state`, that gives one line for each item with "_id", "status", "retryCount" and "error". For the refused q4 the line would read something like `_id="q4" status="pending" retryCount=1 error="..."`, with the server's words in the last place, while a completed item shows no error. It looks keys up with `if_contains` instead of `at`, because `at` throws on a missing key, and a message that throws would hide the failure it is meant to describe. It leaves the payload out, since that is what the test itself wrote and would only make the lines longer.

I attach the state with `SCOPED_TRACE` and do not append it to single checks. One trace covers the checks that follow it in the scope, including the ones on the server's documents. The price is that the text is built on passing runs too, which means one more read of a small local queue. A trace is a snapshot, so it must be taken after the run has ended: in the first test that is after the call returns, in the cancel test after the join. The run's answer goes in as a second trace, because "failed" is worth seeing next to "pushed" even where it is not compared.

No expectation changes, and no new case is needed, since the difference only appears when a check fails. What remains to confirm is that both tests still pass as they are, and that making `sync_collections` fail on purpose in the cancel test now ends with the error text.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <optional>
 #include <thread>
 
@@ -43,6 +44,25 @@
     // Reads the stored queue at each call, so a result kept from before a replay does not change
     // with it.
     js::object item(std::string_view id) { return by_id(queue(), id); }
+    // The stored queue as text for the message of a failed check, one line for each item: its id
+    // and what a replay changes on it, with the error text that a run's counts leave out. A key
+    // that is missing is passed over, so an item in an unexpected state is shown as well and the
+    // message itself does not throw.
+    std::string queue_state() {
+        std::string text = "queue:";
+        for (const auto& i : queue()) {
+            text += "\n ";
+            for (const char* key : {"_id", "status", "retryCount", "error"}) {
+                const auto* value = i.if_contains(key);
+                if (!value) continue;
+                text += " ";
+                text += key;
+                text += "=";
+                text += json::to_string(*value);
+            }
+        }
+        return text;
+    }
 
     // A delete goes with its deletion record, the other items one by one.
     Result<engine::ItemOutcome> replay(std::string_view id, uint64_t retry_limit = 5) {
@@ -548,6 +568,10 @@
                del("q3", "a"), del("q4", "b"), del("q5", "c", "school_classes"), del("q6", "d")});
     auto result = engine::sync_collections(app_, org_, "queue");
     ASSERT_TRUE(result) << result.error();
+    // A refused item keeps the server's reason on itself, and the counts do not tell it. No other
+    // run follows, so the state taken here holds for all the checks below.
+    SCOPED_TRACE(json::to_string(*result));
+    SCOPED_TRACE(queue_state());
     EXPECT_EQ(result->at("pushed"), 6);
     EXPECT_EQ(result->at("failed"), 0);
     for (const auto& i : queue()) EXPECT_EQ(i.at("status"), "completed") << i.at("_id");
@@ -769,10 +793,17 @@
     set_queue(items);
     // A run started elsewhere (as the scheduler's are) while this thread serves commands.
     std::optional<Result<js::object>> result;
-    std::thread runner([&] { result = engine::sync_collections(app_, org_, "full"); });
+    // Set once the run has answered, with success or not. Without it, a run that ends before any
+    // item reaches the server would leave this thread waiting for good, and its error unseen.
+    // "result" itself may be read only after the join.
+    std::atomic<bool> ended{false};
+    std::thread runner([&] {
+        result = engine::sync_collections(app_, org_, "full");
+        ended = true;
+    });
     // As soon as the first item reaches the server, hold the store so the run cannot go on
     // before the cancellation is in.
-    while (peer_.count(kDb, "school_students") == 0) std::this_thread::yield();
+    while (!ended && peer_.count(kDb, "school_students") == 0) std::this_thread::yield();
     {
         // The inner scope releases the lock before the join. If it were held until then, the run
         // would wait for the store and this thread for the run.
@@ -781,6 +812,10 @@
     }
     runner.join();
     ASSERT_TRUE(result && *result) << (result ? result->error() : "no result");
+    // The run is over, so its answer and the queue no longer change: they show where it stopped,
+    // and the error of an item that was refused.
+    SCOPED_TRACE(json::to_string(**result));
+    SCOPED_TRACE(queue_state());
     const auto pushed = (**result).at("pushed").to_number<int64_t>();
     // A range and not a fixed number, because the run may finish more items between the first
     // write seen on the peer and the moment the lock is taken.
